The trimming tests check moved corners and visible spans, but nothing tests the face geometry underneath directly. A mistake in a face parameter, a choice between two crossings or the limit that keeps a corner in place only shows up as a wrong corner, with no hint of the cause.

Please cover face parameters and points on straight and curved faces, crossings and faces that do not meet, the accepted parameter range, and the end faces of band Wall2s. The existing joint scenarios should also confirm that their corners come from the expected face crossings. Keep every present check.

The trimming scenarios work from the outside. They build bands, trim the work outline, and compare corner coordinates and edge spans. In the right-angle joint, for example, the test goes straight from creating `along` and `up` to checking that corner 3 of the first outline is at (3.8, 0.2). That is the right outcome to check, but it says nothing about how the corner was found.

Several steps lie between the bands and that corner. `GetWall2EndFaces` picks the two outline edges at an end, `IntersectFaces` finds where two faces cross, `CheckFaceParam` decides whether the result is usable, and `FacePoint` turns the parameter back into a coordinate. The trim header declares and documents all of these, so they can be tested without touching the program.

The scenarios also leave some of these rules hard to diagnose. In the nearly parallel case the corner must stay at (1, 0.4). A crossing that was never found would leave it there, and so would a crossing rejected for being too far away. Today the test passes for either reason, although its comment says the faces meet 9 m away.

I considered adding more joint scenarios, but that would mostly repeat the same weakness: each new layout would again check only the final corner. Testing the face functions on hand-made faces gives small cases with exact answers. Tying the existing scenarios to the same functions then shows that real outlines feed those functions the faces I expect.

The first group checks that `FaceParam` and `FacePoint` are inverses. On a straight face from (0, 1) to (4, 1), the point (-1, 1) has parameter -0.25 and (6, 1) has 1.5. On a quarter circle the parameter is the swept angle over the sweep, so a third of the way round is 30 degrees. I test both signs of the sweep, because a sign mistake would be invisible on a counter-clockwise arc alone.

I deliberately leave out points behind the far end of a curved face. The header says that the parameter is negative behind the far point when it describes the distance form, but it does not spell out how a swept angle wraps. Points beyond the near corner are safe at 1.5 times a quarter turn, since 135 degrees stays below half a turn.

For crossings I check each pair of faces in both argument orders and compare the points that the two parameters give. With the horizontal face from (0, 0.2) to (4, 0.2) and the vertical one from (3.8, 5) to (3.8, 0), the parameters are 0.95 and 0.96. Using unequal values matters, because a swapped pair of outputs would otherwise pass.

A straight face and a circle can cross twice, and so can two circles. The header says that the crossing nearer both corners wins. The line x = 1 crosses a circle of radius 2 about the origin at plus and minus the square root of 3, and both corners lie near the upper point. The expected arc parameter is therefore two thirds. A mirrored clockwise arc expects the lower point, so always taking the upper point cannot satisfy both.

Faces that do not meet must report false and set both parameters to 1. I start the parameters at 0.25, so a function that leaves them alone fails. Half a degree from parallel must be rejected and two degrees must be accepted, which brackets the documented limit of one degree without depending on rounding exactly at it. Separate circles and a line clear of a circle complete the group.

`CheckFaceParam` has documented limits: below 0 gives -1, above 5 gives +1, and anything usable gives 0 with the parameter unchanged. The values 0 and 5 themselves are therefore accepted, and I include them. A missing crossing gives -1 whatever the parameter held, so I pass 7 there to make sure the missing crossing takes precedence over the upper limit.

For end faces of bands I rely on the documented relation between the vertices: the edge from `vB` is the cap, and `vA` starts the first face's edge. For the two bands of the L this means the cap starts at vertex 2 at the end of `along` and at vertex 4 at the begin of `up`, and the next vertex is `vA`. The fixture helper looks a face up by its corner vertex, which keeps the scenarios readable and independent of which face is returned first.

The scenarios then gain checks on the untrimmed faces. In the L, the upper face of `along` and the second face of `up` must cross at (3.8, 0.2). In the curved joint, the inner face must have centre (6, 2) and a sweep of minus a quarter turn, because a begin face runs against the edge order of the reference arc. After both outlines have been trimmed, the outer faces must still meet at the corner, since faces are taken from the base outlines.

The nearly parallel case becomes specific. The upper face of the first band is y = 0.4 with length 1, and the other band rises at 0.025 per metre with its second face 0.2 away. They cross at x = 8.9975, so the parameter is 8.9975 too. `CheckFaceParam` must return 1 and reset the parameter to 1. The present lines accept any reason for the unmoved corner, while the new ones require a crossing that was found and rejected as too distant.

For the arm on the body, the near face is directed towards the body's end, whereas the outline edge runs from the end back to the begin. The gap limits in the expected spans are therefore one minus the face parameters 3.2 / 6 and 0.5, and checking those parameters explains the existing numbers. In the joint of three, I check both the mitre at (4.1, 0.1) and the crossing at (3.9, 0.1), where the left wall stops. The checks in the scenarios read the outlines before the relevant trimming or after the last span check, so the span state under test is not disturbed. All present expectations remain.

@@ -1,6 +1,7 @@
-// Trimming Wall2 outlines at their connections: the span lists, mitred corners of joined Wall2s, a
-// corner that stays when the faces meet too far away, ends on a body with and without the same fill,
-// and a joint of three.
+// Trimming Wall2 outlines at their connections: the span lists, the faces (parameters, points and
+// crossings) by themselves and as the ends of bands, mitred corners of joined Wall2s, a corner that
+// stays when the faces meet too far away, ends on a body with and without the same fill, and a joint
+// of three.
 #include <cmath>
 #include <vector>
 
@@ -83,6 +84,135 @@
   }
 }
 
+// Faces made by hand: parameters and points along them, their crossings, and the parameters that are
+// refused.
+class Wall2Faces : public Wall2Fixture {
+ protected:
+  static Wall2Face Straight(Coord far, Coord near) {
+    Wall2Face f{};
+    f.far = far;
+    f.near = near;
+    return f;
+  }
+  static Wall2Face Curved(Coord centre, Coord far, Coord near, double sweep) {
+    Wall2Face f = Straight(far, near);
+    f.curved = true;
+    f.centre = centre;
+    f.sweep = sweep;
+    return f;
+  }
+};
+
+TEST_F(Wall2Faces, ParametersAndPointsAlongAFaceAgree) {
+  const double r2 = std::sqrt(2.0);
+  const double r3 = std::sqrt(3.0);
+  const Wall2Face level = Straight({0, 1}, {4, 1});
+  const Wall2Face left = Curved({1, 1}, {3, 1}, {1, 3}, kPi / 2);
+  const Wall2Face right = Curved({1, 1}, {3, 1}, {1, -1}, -kPi / 2);
+  struct Case {
+    const char* what;
+    Wall2Face face;
+    double t;
+    Coord at;
+  };
+  const Case cases[] = {
+      {"behind the far point", level, -0.25, {-1, 1}},
+      {"the far point", level, 0, {0, 1}},
+      {"the middle", level, 0.5, {2, 1}},
+      {"the corner", level, 1, {4, 1}},
+      {"a lengthened face", level, 1.5, {6, 1}},
+      {"a slanted face", Straight({0, 0}, {3, 4}), 2, {6, 8}},
+      {"a third of a left turn", left, 1.0 / 3.0, {1 + r3, 2}},
+      {"the corner of a left turn", left, 1, {1, 3}},
+      {"a lengthened left turn", left, 1.5, {1 - r2, 1 + r2}},
+      {"a third of a right turn", right, 1.0 / 3.0, {1 + r3, 0}},
+      {"a lengthened right turn", right, 1.5, {1 - r2, 1 - r2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FaceParam(c.face, c.at), c.t, 1e-9) << c.what;
+    EXPECT_AT(FacePoint(c.face, c.t), c.at.x, c.at.y) << c.what;
+  }
+}
+
+TEST_F(Wall2Faces, CrossingsAreFoundInEitherOrderAndTheOneByTheCornersCounts) {
+  const double r3 = std::sqrt(3.0);
+  const Wall2Face left = Curved({0, 0}, {2, 0}, {0, 2}, kPi / 2);
+  const Wall2Face right = Curved({0, 0}, {2, 0}, {0, -2}, -kPi / 2);
+  struct Case {
+    const char* what;
+    Wall2Face f1, f2;
+    double t1, t2;
+  };
+  const Case cases[] = {
+      {"both shortened", Straight({0, 0.2}, {4, 0.2}), Straight({3.8, 5}, {3.8, 0}), 0.95, 0.96},
+      {"both lengthened", Straight({0, 0}, {2, 0}), Straight({3, 4}, {3, 1}), 1.5, 4.0 / 3.0},
+      // x = 1 crosses the circle of radius 2 at y = +-sqrt(3).
+      {"a line from above", Straight({1, 6}, {1, 2}), left, (6 - r3) / 4, 2.0 / 3.0},
+      {"a line from below", Straight({1, -6}, {1, -2}), right, (6 - r3) / 4, 2.0 / 3.0},
+      {"two circles", left, Curved({2, 0}, {0, 0}, {2, 2}, -kPi / 2), 2.0 / 3.0, 2.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    double t1 = 0.0, t2 = 0.0;
+    EXPECT_TRUE(IntersectFaces(c.f1, c.f2, &t1, &t2)) << c.what;
+    EXPECT_NEAR(t1, c.t1, 1e-9) << c.what;
+    EXPECT_NEAR(t2, c.t2, 1e-9) << c.what;
+    const Coord p = FacePoint(c.f2, t2);
+    EXPECT_AT(FacePoint(c.f1, t1), p.x, p.y) << c.what;
+    EXPECT_TRUE(IntersectFaces(c.f2, c.f1, &t2, &t1)) << c.what;
+    EXPECT_NEAR(t1, c.t1, 1e-9) << c.what << ", swapped";
+    EXPECT_NEAR(t2, c.t2, 1e-9) << c.what << ", swapped";
+  }
+}
+
+TEST_F(Wall2Faces, FacesThatDoNotMeetGiveBothCorners) {
+  const Wall2Face level = Straight({0, 0}, {4, 0});
+  // A face coming the other way 0.2 above, turned by some degrees about its corner.
+  const auto facing = [](double degrees) {
+    return Straight({8, 0.2 + 4 * std::tan(degrees * kPi / 180)}, {4, 0.2});
+  };
+  const Wall2Face circle = Curved({0, 0}, {2, 0}, {0, 2}, kPi / 2);
+  struct Case {
+    const char* what;
+    Wall2Face f1, f2;
+  };
+  const Case cases[] = {
+      {"parallel", level, facing(0)},
+      {"half a degree from parallel", level, facing(0.5)},
+      {"circles apart", circle, Curved({10, 0}, {12, 0}, {10, 2}, kPi / 2)},
+      {"a line beside a circle", Straight({5, 5}, {5, 1}), circle},
+  };
+  for (const Case& c : cases) {
+    double t1 = 0.25, t2 = 0.25;
+    EXPECT_FALSE(IntersectFaces(c.f1, c.f2, &t1, &t2)) << c.what;
+    EXPECT_EQ(t1, 1.0) << c.what;
+    EXPECT_EQ(t2, 1.0) << c.what;
+  }
+  // Two degrees are enough to meet, here behind the level face's far point.
+  const double shift = 0.05 / std::tan(2 * kPi / 180);
+  double t1 = 0.0, t2 = 0.0;
+  EXPECT_TRUE(IntersectFaces(level, facing(2), &t1, &t2));
+  EXPECT_NEAR(t1, 1 - shift, 1e-9);
+  EXPECT_NEAR(t2, 1 + shift, 1e-9);
+}
+
+TEST_F(Wall2Faces, ParametersOutsideZeroToFiveKeepTheCorner) {
+  struct Case {
+    bool found;
+    double t;
+    int16_t result;
+    double kept;
+  };
+  const Case cases[] = {
+      {true, 0.0, 0, 0.0}, {true, 1.3, 0, 1.3},   {true, 5.0, 0, 5.0},  {true, -0.1, -1, 1.0},
+      {true, 5.1, 1, 1.0}, {false, 0.5, -1, 1.0}, {false, 7.0, -1, 1.0},
+  };
+  for (const Case& c : cases) {
+    double t = c.t;
+    EXPECT_EQ(CheckFaceParam(c.found, &t), c.result) << c.found << " " << c.t;
+    EXPECT_EQ(t, c.kept) << c.found << " " << c.t;
+  }
+}
+
 class Wall2Trim : public Wall2Fixture {
  protected:
   // The trimmed work outline of a Wall2 (spans rescaled for drawing).
@@ -98,6 +228,26 @@
     Wall2Poly base;
     EXPECT_TRUE(ReadWall2Poly(W2(ind)->baseOutline, &base));
     return base;
+  }
+  // Two faces meet at p, each at a usable parameter.
+  static void ExpectMeet(const Wall2Face& f1, const Wall2Face& f2, Coord p) {
+    double t1 = 0.0, t2 = 0.0;
+    const bool found = IntersectFaces(f1, f2, &t1, &t2);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(CheckFaceParam(found, &t1), 0);
+    EXPECT_EQ(CheckFaceParam(found, &t2), 0);
+    EXPECT_AT(FacePoint(f1, t1), p.x, p.y);
+    EXPECT_AT(FacePoint(f2, t2), p.x, p.y);
+  }
+  // The end face of a band whose corner is vertex v of its base outline: 1 and 4 lie at the begin, 2
+  // and 3 at the end.
+  static Wall2Face EndFace(int32_t ind, int32_t v, int32_t partner) {
+    const Wall2 rec = *W2(ind);
+    int32_t vA = 0, vB = 0;
+    Wall2Face first{}, second{};
+    EXPECT_TRUE(GetWall2EndFaces(rec, Base(ind), v == 2 || v == 3, partner, &vA, &vB, &first, &second));
+    EXPECT_TRUE(v == vA || v == vB) << v << " is neither " << vA << " nor " << vB;
+    return v == vA ? first : second;
   }
 };
 
@@ -114,10 +264,34 @@
   EXPECT_EQ(W2(w)->workOutline.poly, block);
 }
 
+TEST_F(Wall2Trim, EndFacesRunTowardsTheirEndAndTheCapJoinsTheirCorners) {
+  const int32_t along = Band({{0, 0}, {4, 0}, 0.2});
+  const int32_t up = LinkedBand({{4, 0}, {4, 4}, 0.2});
+  int32_t vA = 0, vB = 0;
+  Wall2Face first{}, second{};
+  ASSERT_TRUE(GetWall2EndFaces(*W2(along), Base(along), true, up, &vA, &vB, &first, &second));
+  EXPECT_EQ(vB, 2);
+  EXPECT_EQ(vA, NextOutlineVertex(vB, Base(along).n()));
+  ASSERT_TRUE(GetWall2EndFaces(*W2(up), Base(up), false, along, &vA, &vB, &first, &second));
+  EXPECT_EQ(vB, 4);
+  EXPECT_EQ(vA, NextOutlineVertex(vB, Base(up).n()));
+
+  const Wall2Face lower = EndFace(along, 2, up);
+  EXPECT_FALSE(lower.curved);
+  EXPECT_AT(lower.far, 0, 0);
+  EXPECT_AT(lower.near, 4, 0);
+  const Wall2Face inner = EndFace(up, 4, along);
+  EXPECT_FALSE(inner.curved);
+  EXPECT_AT(inner.far, 3.8, 4);
+  EXPECT_AT(inner.near, 3.8, 0);
+}
+
 // An L of two 0.2 bands: along x to (4, 0) with its body above, then up with its body to the left.
 TEST_F(Wall2Trim, ARightAngleJointIsMitredAndNeitherCapIsDrawn) {
   const int32_t along = Band({{0, 0}, {4, 0}, 0.2});
   const int32_t up = LinkedBand({{4, 0}, {4, 4}, 0.2});
+  ExpectMeet(EndFace(along, 2, up), EndFace(up, 1, along), {4, 0});
+  ExpectMeet(EndFace(along, 3, up), EndFace(up, 4, along), {3.8, 0.2});
   const Wall2Poly a = Trimmed(along);
   EXPECT_AT(a.pts[2], 4, 0);
   EXPECT_AT(a.pts[3], 3.8, 0.2);
@@ -142,6 +316,12 @@
   const Coord centre{6, 2};
   const double r = 2.0 * std::sqrt(2.0);
   const Coord inner{4.2, 2.0 - std::sqrt((r - 0.2) * (r - 0.2) - 1.8 * 1.8)};
+  // x = 4.2 meets the inner circle a second time further up; the crossing by the corners counts.
+  const Wall2Face innerArc = EndFace(curved, 4, straight);
+  EXPECT_TRUE(innerArc.curved);
+  EXPECT_AT(innerArc.centre, centre.x, centre.y);
+  EXPECT_NEAR(innerArc.sweep, -kPi / 2, 1e-9);
+  ExpectMeet(innerArc, EndFace(straight, 3, curved), inner);
   const Wall2Poly c = Trimmed(curved);
   EXPECT_AT(c.pts[1], 4, 0);
   EXPECT_NEAR(c.pts[4].x, inner.x, 1e-9);
@@ -163,12 +343,21 @@
   EXPECT_AT(s.pts[2], 4, 0);
   EXPECT_NEAR(s.pts[3].x, inner.x, 1e-9);
   EXPECT_NEAR(s.pts[3].y, inner.y, 1e-9);
+  // The faces come from the base outlines, so that they still meet there after the trimming.
+  ExpectMeet(EndFace(curved, 1, straight), EndFace(straight, 2, curved), {4, 0});
 }
 
 TEST_F(Wall2Trim, NearlyParallelFacesLeaveTheCornerWhereItIs) {
   // The faces on the upper side meet 9 m away along a 1 m face.
   const int32_t a = Band({{0, 0}, {1, 0}, 0.4});
-  LinkedBand({{1, 0}, {5, 0.1}, 0.2});
+  const int32_t b = LinkedBand({{1, 0}, {5, 0.1}, 0.2});
+  // They do meet; it is the distance that is refused.
+  double t1 = 0.0, t2 = 0.0;
+  const bool found = IntersectFaces(EndFace(a, 3, b), EndFace(b, 4, a), &t1, &t2);
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(t1, 1 + (0.4 - 0.2 * std::hypot(4.0, 0.1) / 4) / 0.025, 1e-9);
+  EXPECT_EQ(CheckFaceParam(found, &t1), 1);
+  EXPECT_EQ(t1, 1.0);
   const Wall2Poly w = Trimmed(a);
   EXPECT_AT(w.pts[2], 1, 0);
   EXPECT_AT(w.pts[3], 1, 0.4);
@@ -193,6 +382,15 @@
     BandDef armDef{{3, 3}, {3, 0}, 0.2};
     armDef.fill = c.armFill;
     const int32_t arm = LinkedBand(armDef);
+    // Where the arm's faces cross the body's near face. That face is directed towards the body's end,
+    // against edge 3, so the gap in the edge's spans lies at 1 less these parameters.
+    const Coord onFirst{3, 0.2};
+    const Coord onSecond{3.2, 0.2};
+    const Wall2Face nearFace = EndFace(body, 3, arm);
+    ExpectMeet(EndFace(arm, 2, body), nearFace, onFirst);
+    ExpectMeet(EndFace(arm, 3, body), nearFace, onSecond);
+    EXPECT_NEAR(FaceParam(nearFace, onFirst), 0.5, 1e-9) << c.what;
+    EXPECT_NEAR(FaceParam(nearFace, onSecond), 3.2 / 6, 1e-9) << c.what;
     const Wall2Poly w = Trimmed(arm);
     EXPECT_AT(w.pts[2], 3, 0.2) << c.what;
     EXPECT_AT(w.pts[3], 3.2, 0.2) << c.what;
@@ -219,6 +417,10 @@
   UpdWall2Links(right, 1, 0);
   ASSERT_EQ(List(left, kEndJoins).size(), 2u);
 
+  // The mitre of the right and the upright one, and the place where the left one's upper face stops.
+  ExpectMeet(EndFace(right, 4, upright), EndFace(upright, 1, right), {4.1, 0.1});
+  ExpectMeet(EndFace(left, 3, upright), EndFace(upright, 4, left), {3.9, 0.1});
+
   const Wall2Poly l = Trimmed(left);
   EXPECT_AT(l.pts[2], 3.9, -0.1);
   EXPECT_AT(l.pts[3], 3.9, 0.1);
